The tests of the answer grid cover only half of it. They store accepted manifest answers and check which reference numbers a mailbox lists, but they never turn a grid row back into an answer with AnswerOfGridRow. A row read back with the wrong type, or taken from the wrong position, would go unnoticed. Please cover reading grid rows back for the four known answer types, including several answers to one manifest and a table that is loaded again after a new answer arrives. The title and its colour should match the stored answer. The existing checks must stay.

The grid test stores five rows in cusresrec, loads the grid for three boxes and compares the idreferenceno column with an expected list. That pins down which rows a mailbox gets and in what order. It says nothing about what happens when a row is taken out of the grid again, which is the job of AnswerOfGridRow. That function is declared beside LoadAnswerGrid and gives back a TCusresMSG for a row number.

The present rows could not show much even if the loop called it. The INSERT statement writes the literals 'CMAA' and 'A' into every row, so all five answers have the same type and status. A conversion that ignored idmessagetype and always answered CMAA would look right for each of them. The data has to vary in type before a check on the type means anything.

For that reason I want the stored type and status to be part of the row data. AB01000000001 stays a CMAA, AB01000000002 becomes a CMAR with status E, AB01000000003 becomes a CAMA, the AB02 row stays a CMAA, and the row of A_01 becomes a CAMR with status E. Reference numbers and timestamps stay as they are, so the expected lists of reference numbers stay valid without a change.

A second test needs the same INSERT, so I move it into a small function, InsertAnswer, that takes one AnswerRow. The alternative is to copy the statement with its bindings into the new test, but then two places would have to agree on the column list. The function binds four values and names the same four columns as now. I do not set any further column, because the names and types of the others would have to be checked against the schema first.

In the existing loop I keep the comparison of idreferenceno exactly as it is and put a second list beside it. Each row goes through AnswerOfGridRow and then DescribeAnswer, and the title is collected. The title is a good value to compare, because it is built from the message type and the reference number together, so one string shows a mistake in either. A direct comparison of referenceNo with the cell just read also tells at once which half is wrong.

Take the box AB01 as an example. Under the present lines the test sees AB01000000003, AB01000000002 and AB01000000001 and is satisfied. Under the new lines it also expects "CancelManifestAccept : AB01000000003", "ManifestReject : AB01000000002" and "ManifestAccept : AB01000000001", in that order. If AnswerOfGridRow ignored its row argument and always read row 0, the present test would still pass, while the new list would hold the CancelManifestAccept title three times and fail.

The box A_01 gives one row and one title, "CancelManifestReject : A_01000000001". The box % gives no row, so both lists are empty and the conversion is never called there. I leave it that way, because asking for the answer of a row that does not exist is a different question, and the declaration of AnswerOfGridRow does not promise a result for it.

The mailbox test has a different reference number in every row, so it cannot show whether several answers to one manifest are kept apart. That case is normal: a manifest may be rejected, then accepted, and later have its cancellation rejected and then accepted. I therefore want a test of its own, in which four rows share AB01000000001 and have the types CMAR, CMAA, CAMR and CAMA at 09:00, 10:00, 11:00 and 12:00.

With the latest answer first, row 0 must read back as CAMA and row 3 as CMAR. A lookup by reference number instead of by row would return the same answer for all four rows, and this test would catch it. The expected table is written out latest first rather than computed from the stored rows. Reversing the array in code would be shorter, but the expectation would then be harder to read and could hide the same mistake as the code under test.

For each of these rows I check messageType and referenceNo directly, then the title and the title colour. The accept types expect 0xFF0000 and the reject types 0xA6CAF0, which are the colours that DescribeAnswer gives for these types. I also check that ItemNumber and RegistrationID are empty, because the header says that the record keeps neither of them. The rows set no item either, so that expectation does not depend on how the iditem column is treated.

I leave some fields without a check on purpose. Timestamp comes back from the database, and whether it keeps the exact text that went in depends on the column type, which still has to be checked. The detail lines for empty values are also not spelled out by the header, so an exact expectation there would be a guess. The order of the rows already shows that the timestamps have their effect.

The last step of the new test concerns a refresh. A row number means something only for the present contents of the table, and ResultTable::load is documented to replace those contents. I store one more answer, a CMAR for AB01000000002 at 13:00, and load the same table again. There must be five rows and not nine, row 0 must be the new answer, and the CAMA that was in row 0 must now be in row 1. This pins down that neither the table nor the conversion keeps anything from the first load.

The row count is checked with ASSERT_EQ before any row is read, both after the first load and after the second one. If the grid came back short, the loop would otherwise pass over the missing rows, and the output would be a series of failures about shifted rows, or none at all, instead of one clear failure about the count. For the same reason the checks in the loop print the expected type.

The comment at the top of the file says that the first two tests need no database and then speaks of one grid test. With a second one that sentence is no longer accurate, so it has to speak of two grid tests and mention AnswerOfGridRow. Nothing outside the tests changes: no production function gets a new signature or behaviour, and the checks that exist today keep their expectations. The new test uses a TestDatabase of its own, like the mailbox test, so it needs the private server and cannot disturb the rows of another test.

@@ -2,9 +2,10 @@
  * Checks the text built from customs answer records and the grid that lists them. DescribeAnswer
  * turns one TCusresMSG into a title, a title colour and detail lines. AnswerFileLines turns the
  * outcome of one checked answer file into log lines. LoadAnswerGrid fills a ResultTable with one
- * mailbox's answers. The first two tests need no database; the grid test installs the manifest
- * schema into a TestDatabase, inserts cusresrec rows directly and reads them back through
- * LoadAnswerGrid.
+ * mailbox's answers, and AnswerOfGridRow turns one row of that table back into a TCusresMSG. The
+ * first two tests need no database; the two grid tests install the manifest schema into a
+ * TestDatabase, insert cusresrec rows directly and read them back through LoadAnswerGrid and
+ * AnswerOfGridRow.
  */
 #include "exchange/AnswerView.h"
 #include "db/SchemaInstaller.h"
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the grid tests set of one cusresrec row; the other columns keep their defaults.
+struct AnswerRow
+{
+    const char *type;
+    const char *refno;
+    const char *stamp;
+    const char *status;
+};
+
+void InsertAnswer(const QSqlDatabase &db, const AnswerRow &row)
+{
+    Sql::exec(db,
+        QStringLiteral("INSERT INTO cusresrec (idmessagetype, idreferenceno, idtimestamp, idstatus) "
+                       "VALUES (:m, :r, :t, :s)"),
+        { { QStringLiteral("m"), QString::fromLatin1(row.type) },
+            { QStringLiteral("r"), QString::fromLatin1(row.refno) },
+            { QStringLiteral("t"), QString::fromLatin1(row.stamp) },
+            { QStringLiteral("s"), QString::fromLatin1(row.status) } });
+}
 
 TEST(AnswerView, DescribesEachAnswerKind)
 {
@@ -117,21 +138,15 @@
     // The mailbox id leads the reference number. Three rows belong to AB01, two of them sharing a
     // timestamp. One belongs to AB02, and one holds an underscore, which a LIKE pattern would
     // treat as a wildcard.
-    const struct
-    {
-        const char *refno;
-        const char *stamp;
-    } rows[] = {
-        { "AB01000000001", "2026-12-14T09:00:00" }, { "AB01000000002", "2026-12-14T10:00:00" },
-        { "AB01000000003", "2026-12-14T10:00:00" }, { "AB02000000001", "2026-12-14T11:00:00" }, // another mailbox
-        { "A_01000000001", "2026-12-14T12:00:00" }, // "_" of a box id matches only itself
+    const AnswerRow rows[] = {
+        { "CMAA", "AB01000000001", "2026-12-14T09:00:00", "A" },
+        { "CMAR", "AB01000000002", "2026-12-14T10:00:00", "E" },
+        { "CAMA", "AB01000000003", "2026-12-14T10:00:00", "A" },
+        { "CMAA", "AB02000000001", "2026-12-14T11:00:00", "A" }, // another mailbox
+        { "CAMR", "A_01000000001", "2026-12-14T12:00:00", "E" }, // "_" of a box id matches only itself
     };
     for (const auto &row : rows)
-        Sql::exec(db.db(),
-            QStringLiteral("INSERT INTO cusresrec (idmessagetype, idreferenceno, idtimestamp, idstatus) "
-                           "VALUES ('CMAA', :r, :t, 'A')"),
-            { { QStringLiteral("r"), QString::fromLatin1(row.refno) },
-                { QStringLiteral("t"), QString::fromLatin1(row.stamp) } });
+        InsertAnswer(db.db(), row);
     // AB01 lists its three rows newest first, and the two equal timestamps come out with the
     // higher reference number first. A_01 matches only its own row and no AB01 row. A box of %
     // matches nothing.
@@ -139,23 +154,83 @@
     {
         QString box;
         QStringList expected;
+        QStringList titles; // of the same rows, read back as answers
     } cases[] = {
         { QStringLiteral("AB01"),
-            { QStringLiteral("AB01000000003"), QStringLiteral("AB01000000002"), QStringLiteral("AB01000000001") } },
-        { QStringLiteral("A_01"), { QStringLiteral("A_01000000001") } },
-        { QStringLiteral("%"), {} },
+            { QStringLiteral("AB01000000003"), QStringLiteral("AB01000000002"), QStringLiteral("AB01000000001") },
+            { QStringLiteral("CancelManifestAccept : AB01000000003"), QStringLiteral("ManifestReject : AB01000000002"),
+                QStringLiteral("ManifestAccept : AB01000000001") } },
+        { QStringLiteral("A_01"), { QStringLiteral("A_01000000001") },
+            { QStringLiteral("CancelManifestReject : A_01000000001") } },
+        { QStringLiteral("%"), {}, {} },
     };
     for (const auto &c : cases) {
         ResultTable table;
         // Each case fills a fresh table, and its rows are read back by column name.
         LoadAnswerGrid(table, db.db(), c.box);
         QStringList listed;
-        for (int row = 0; row < table.rowCount(); ++row)
+        QStringList titles;
+        for (int row = 0; row < table.rowCount(); ++row) {
             listed << table.text(row, QStringLiteral("idreferenceno"));
+            const TCusresMSG answer = AnswerOfGridRow(table, row);
+            EXPECT_EQ(answer.referenceNo, listed.last()) << c.box.toStdString();
+            titles << DescribeAnswer(answer).title;
+        }
         EXPECT_EQ(listed, c.expected) << c.box.toStdString();
+        EXPECT_EQ(titles, c.titles) << c.box.toStdString();
         // The grid carries an iditem column even though the inserted rows set no item.
         EXPECT_GE(table.columnIndex(QStringLiteral("iditem")), 0);
     }
 }
 
+// All four answers name the same manifest, so only the row number tells them apart.
+TEST(AnswerView, GridRowReadsBackAsItsAnswer)
+{
+    TestDatabase db;
+    InstallSchema(db.param(), DatabaseKind::Manifest);
+    const AnswerRow history[] = {
+        { "CMAR", "AB01000000001", "2026-12-14T09:00:00", "E" },
+        { "CMAA", "AB01000000001", "2026-12-14T10:00:00", "A" },
+        { "CAMR", "AB01000000001", "2026-12-14T11:00:00", "E" },
+        { "CAMA", "AB01000000001", "2026-12-14T12:00:00", "A" },
+    };
+    for (const auto &row : history)
+        InsertAnswer(db.db(), row);
+    // The same answers as the grid lists them, the latest first.
+    const struct
+    {
+        const char *type;
+        QString title;
+        quint32 titleColor;
+    } expected[] = {
+        { "CAMA", QStringLiteral("CancelManifestAccept : AB01000000001"), 0xFF0000u },
+        { "CAMR", QStringLiteral("CancelManifestReject : AB01000000001"), 0xA6CAF0u },
+        { "CMAA", QStringLiteral("ManifestAccept : AB01000000001"), 0xFF0000u },
+        { "CMAR", QStringLiteral("ManifestReject : AB01000000001"), 0xA6CAF0u },
+    };
+    ResultTable table;
+    LoadAnswerGrid(table, db.db(), QStringLiteral("AB01"));
+    ASSERT_EQ(table.rowCount(), 4);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto &e = expected[row];
+        const TCusresMSG answer = AnswerOfGridRow(table, row);
+        EXPECT_EQ(answer.messageType, QString::fromLatin1(e.type)) << e.type;
+        EXPECT_EQ(answer.referenceNo, QStringLiteral("AB01000000001")) << e.type;
+        // The record keeps neither of these two.
+        EXPECT_TRUE(answer.ItemNumber.isEmpty()) << e.type;
+        EXPECT_TRUE(answer.RegistrationID.isEmpty()) << e.type;
+        const AnswerText text = DescribeAnswer(answer);
+        EXPECT_EQ(text.title, e.title) << e.type;
+        EXPECT_EQ(text.titleColor, e.titleColor) << e.type;
+    }
+
+    // Loading the same table again replaces its rows: the new answer comes first and the former
+    // first row moves down by one.
+    InsertAnswer(db.db(), { "CMAR", "AB01000000002", "2026-12-14T13:00:00", "E" });
+    LoadAnswerGrid(table, db.db(), QStringLiteral("AB01"));
+    ASSERT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(DescribeAnswer(AnswerOfGridRow(table, 0)).title, QStringLiteral("ManifestReject : AB01000000002"));
+    EXPECT_EQ(DescribeAnswer(AnswerOfGridRow(table, 1)).title, expected[0].title);
+}
+
 } // namespace
